The tests of names ending in a blank cover regular files and, for lines of a buffer file or of the recent-files list, a link that leads nowhere. A link that does lead to a file is missing, although the door for reading follows such links. The file should pin that case down: a pattern file opened through a link whose name ends in blanks is read from the link's target and not from the neighbour without the blanks, and it keeps the link's own name. This should hold for the file chooser, a buffer file and the recent-files list.

The list-line test walks through an enumeration called Blanked with three values: file, nothing and link_to_nothing. They say what stands at the name with the trailing blanks: a regular file, no entry at all, or a symbolic link whose target is missing. The comment above the test mentions links only in the last sense. A link that works, which is the more ordinary kind, has no case there, and the summary at the top of the file does not mention links either.

This matters because a link is where two rules meet. One rule decides whether a line ending in blanks is taken as written or without its blanks, and it depends on what stands at the name, with the link not followed. The other rule is the door for reading, which follows a link to a regular file. whole_files.h states both: what_stands reports a link to a file as something, and open_for_reading opens the target. A slip in either rule could lead the program to read the neighbour, and a user would see a plausible pattern from the wrong file without any message.

For the list lines I extend the existing loop rather than write a parallel test. The set-up with a.dat, b.dat, the buffer file and the recent-files file is exactly what a working link needs, so one more value, Blanked::link, is enough. In that case I write far_a.dat and far_b.dat with first counts 500 and 600, and make "a.dat  " and "b.dat  " links to them. The neighbours a.dat and b.dat keep 100 and 200, so the first counts tell which file was read.

Take the buffer-file line "a.dat  " as an example. Under the present cases it gives 500 when a regular file stands at that name, 100 when nothing does, and a refusal when the link is broken. With Blanked::link it has to give 500, read from far_a.dat. The entry b.dat with two blanks, opened from the recent-files list, has to give 600. If the blanks were dropped, the counts would be 100 and 200, and the comparison would fail.

The flag both currently means at == Blanked::file, and the expected counts are chosen by it. For a working link the expectations are those of the regular file, so the flag has to be true there too. I define it as at != Blanked::nothing. The broken link returns from the step before this line, so the only values that reach it are file, link and nothing, and the result for file and nothing is what it was. The name still fits, since an entry stands at both names in the two cases where it is true.

The list-line test does not choose a pattern file in the file chooser, and neither does it save a buffer file. Those paths deserve a test of their own. I put tr.dat with a first count of 100 next to a link named "tr.dat " that leads to target.dat, whose first count is 500. I choose the link in the chooser and expect one profile starting at 500, with FileName equal to "tr.dat " and the link's path first in RecentFiles.

The same run then goes round the other commands. It saves a buffer file and expects its text to be the link's path and a line feed, not the path of target.dat. Opening that buffer file and then the second recent-files entry should leave three profiles, each starting at 500. Checking the name as well as the counts is important here: if the program resolved the link and stored the target's path, the counts would still be right, but the name the user chose would be lost.

I considered adding a link to the existing chooser test for regular files instead. That would mix two reasons for failure in one run, and a failing count would not say whether the blank or the link was at fault. A separate test keeps the two apart, at the cost of a few repeated commands.

I also leave some neighbouring situations out. What the chooser says when a link's target has disappeared is probably close to the text the buffer-file case expects, but the chooser may check for a missing file first, so I do not write down a message I would be guessing. Profile files opened through a link would presumably behave the same, since whole_files.h says every file goes through the same door, but this work is about pattern files.

Two comments have to follow the cases. The summary at the top gains a sentence on links at such names, and the comment above the list-line test now tells the link whose target is read from the one that is refused. No helper or header is needed: fs is already the file's alias for std::filesystem, and create_symlink is already called in this test. The expectations rest on the documented behaviour of the two doors, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // itself, beside its neighbour without the blank, by every file command, and
 // keeps its name on the recent-files list, in buffer files and in its
 // profile, also when several are chosen at once; where only the neighbour
-// stands it is refused as missing. The extension of a name is that of the
+// stands it is refused as missing. A link at such a name opens the file it
+// leads to, under the link's own name. The extension of a name is that of the
 // file's own name.
 
 #include <gtest/gtest.h>
@@ -88,6 +89,41 @@
     EXPECT_EQ(g::nperfiles, 3);
     EXPECT_EQ(box_texts(), std::vector<std::string>{"ERROR Opening file: tr.dat\r The file " +
                                                     blank + " doesn't exist"});
+  });
+  run.run();
+}
+
+// A link at a name ending in a blank is opened by that name: the file it
+// leads to is read, never the neighbour without the blank, and the profile,
+// the recent-files list and a buffer file keep the link's own name.
+TEST(NamesAsTheyStand, ALinkAtANameEndingInABlankOpensTheFileItLeadsTo) {
+  ProgramRun run;
+  run.write("tr.dat", free_data(10.0f, 0.5f, 21, 100));
+  const std::string target = run.write("target.dat", free_data(10.0f, 0.5f, 21, 500));
+  const std::string link = (run.dir() / "tr.dat ").string();
+  const std::string saved = (run.dir() / "saved.buf").string();
+  fs::create_symlink(target, link);
+  ui_script::answer_file(link);
+  ui_script::command(cmd::OpenPatternFile);
+  ui_script::step([&] {
+    ASSERT_EQ(first_counts(), std::vector<float>{500});
+    EXPECT_EQ(g::ProfileAdd[1].FileName, "tr.dat ");
+    EXPECT_EQ(g::RecentFiles[0], link);
+    ui_script::answer_file(saved);
+  });
+  ui_script::command(cmd::SaveBufferFile);
+  ui_script::step([&] {
+    EXPECT_EQ(read_text(saved), link + "\n") << "the link, not the file it leads to";
+    ui_script::answer_file(saved);
+  });
+  // The buffer file opens it again, and so does the recent-files entry.
+  ui_script::command(cmd::OpenBufferFile);
+  ui_script::command(cmd::RecentFile2);
+  ui_script::step([&] {
+    ASSERT_EQ(first_counts(), (std::vector<float>{500, 500, 500}));
+    EXPECT_EQ(g::ProfileAdd[2].FileName, "tr.dat ");
+    EXPECT_EQ(g::ProfileAdd[3].FileName, "tr.dat ");
+    EXPECT_EQ(g::RecentFiles[0], link);
   });
   run.run();
 }
@@ -185,13 +221,15 @@
 
 // A line of a buffer file or of the recent-files list that ends in blanks
 // names the file as written where something stands at that name (a link
-// that leads to no file too, which is then refused with the reason, never
-// read as its neighbour), and otherwise the file without the blanks (a
-// list edited by hand).
+// too: the file it leads to is read, and one that leads to no file is
+// refused with the reason, never read as its neighbour), and otherwise the
+// file without the blanks (a list edited by hand).
 TEST(NamesAsTheyStand, ListLinesEndingInBlanksNameTheFileThatExists) {
-  enum class Blanked { file, nothing, link_to_nothing };  // what stands at "a.dat  "
-  for (const Blanked at : {Blanked::file, Blanked::nothing, Blanked::link_to_nothing}) {
+  enum class Blanked { file, link, nothing, link_to_nothing };  // what stands at "a.dat  "
+  for (const Blanked at :
+       {Blanked::file, Blanked::link, Blanked::nothing, Blanked::link_to_nothing}) {
     SCOPED_TRACE(at == Blanked::file      ? "both files present"
+                 : at == Blanked::link    ? "a link to a file at the name with the blanks"
                  : at == Blanked::nothing ? "only the name without the blanks"
                                           : "a link to nothing at the name with the blanks");
     ProgramRun run;
@@ -204,6 +242,12 @@
     if (at == Blanked::link_to_nothing)
       for (const char* name : {"a.dat  ", "b.dat  "})
         std::filesystem::create_symlink(run.dir() / "gone.dat", run.dir() / name);
+    if (at == Blanked::link) {
+      run.write("far_a.dat", free_data(10.0f, 0.5f, 21, 500));
+      run.write("far_b.dat", free_data(10.0f, 0.5f, 21, 600));
+      fs::create_symlink(run.dir() / "far_a.dat", run.dir() / "a.dat  ");
+      fs::create_symlink(run.dir() / "far_b.dat", run.dir() / "b.dat  ");
+    }
     const std::string b = (run.dir() / "b.dat").string();
     const std::string buf = run.write("set.buf", "a.dat  \n");
     run.write("tessivar.mlf", b + "  \n-\n-\n-\n-\n");
@@ -227,7 +271,7 @@
         EXPECT_EQ(g::nperfiles, 0);
         return;
       }
-      const bool both = at == Blanked::file;
+      const bool both = at != Blanked::nothing;  // a file or a link to one beside the neighbour
       EXPECT_EQ(boxes_after_start(), std::vector<std::string>{});
       EXPECT_EQ(first_counts(),
                 (both ? std::vector<float>{500, 600} : std::vector<float>{100, 200}));
